When a spline sampling test fails, its output often says too little to find the cause. The refused-square loop does not say which box failed, and a count that disagrees with the walk shows two numbers without the segments or the spacing. In the remainder and growth tests a failed append goes unnoticed, so a later check takes the blame or reads past the list. Make these failures say which case, segment or sample is wrong and with what values, and stop before reading elements that are not there. Every existing expectation must still hold.

These tests check arithmetic, so a failure is only useful if it shows the inputs behind the numbers. Several places print a bare value or nothing at all. In others the first thing that goes wrong is ignored, and the reader sees a consequence instead. I want to fix the reporting and leave the expectations as strong as they are.

The clearest gap is the loop over degenerate squares. It runs four boxes through PlanSquare, and its three checks carry no message. If the box from (3e38, 3e38) to (3.2e38, 3.2e38) were accepted, the output would say that PlanSquare returned true, at a line shared by all four boxes. The reason for each box exists only as a trailing comment in the array, which never reaches the output.

I turn those comments into names stored next to the bounds. For the same box, the failure then starts with "the centre overflows", followed by the extent and origin that PlanSquare produced. The message on EXPECT_FALSE is built only when the check fails, after the call, so it shows the values that were written. The comparisons with -7 carry the same name.

The second gap is in Sample, which sizes the buffer by CountSamples and cuts it to what SampleSegments stored. If the walk stores fewer points, the only trace is a shorter vector, and the caller can compare sizes but not explain them. Sample still holds both the spacing and the list, so it is the right place to compare the stored number with the count and print the segments. The header promises that the walk stores exactly as many points as the count says, so the check asks for nothing new. I use EXPECT_EQ there because a function that returns a vector cannot use the fatal form.

That needs a readable form for points, segments and lists. Point3 declares no stream operator, so I write small Describe overloads that return strings. I prefer them to a global stream operator for Point3, because that would sit outside the anonymous namespace and could clash with one defined elsewhere. The coordinates are printed with max_digits10 significant digits. The default of six would print two floats that differ in the last bit as the same text, which is the worst outcome when the checks are exact.

The Segments constructor already expects each append to succeed, but it does not say which one failed. With an index and the segment's end points in the message, a failure there can be matched to the test's input directly.

The remainder test has two weaknesses. It ignores the result of AppendSegment while it builds the joined list, so a refused append would appear later as a wrong number of samples. I make both loops assert, with the segment in the message. The loop over the first spline and the loop over the second remain separate, since that matches what the test is about.

The other weakness is the size comparison, which is fatal. It stops before the loop that would show where the two walks part. Suppose the walk restarted at minus half a spacing on every segment instead of carrying the remainder. With a spacing of 1.7 and segment lengths of 7.3, 4.1 and 4, it would store 4, 2 and 2 samples, while the hand walk gives 4, 3 and 2. Today the test's own output would be 8 against 9, which does not point at the carry.

For that case I print both lists side by side and mark the rows that differ. Rows 0 to 3 would agree. Row 4 would carry a star, with an x of about 3.25 against 3.75, and the wanted sample would be described as lying on segment 1 at 3.750000 of 4.100000. The last row would say that nothing was stored. The first starred row falls exactly on the change of segment, so the cause is easy to see. To support this, the hand walk records for each wanted sample the segment index, the remainder and the length.

I considered comparing the common part first and the sizes afterwards, which would avoid the table. One early difference then produces up to three failures for each later sample, and the reader still has to work out which segment each index belongs to. The table appears once, only when the sizes differ. When they agree, the coordinate checks run as before, and each one names its sample and where that sample lies.

In the closed rectangle test the two expected counts are 67 and 80, from 100.75 / 1.5 and 120.75 / 1.5. A wrong count now prints the path it was computed from, so a missing closing edge shows up in the list. The test also calls back() on the sampled vector after a size comparison that is not fatal. If the walk stored nothing, that would be undefined behaviour and could end the run before the useful output. I sample once, assert that the result is not empty, and then take the last point. For correct code, that point lies at y = 19.25, which is still above 18.5.

The growth test needs the same care. Its loop drops the result of 999 appends, and so does the append that has to force the growth. If that growth failed and the list stayed at a capacity of 1000, the checks on capacity and count would fail without stopping the test. The last loop would then read element 1000, one past the end of the array. I make the appends and the count fatal, so the test stops at the first refused append and reports the count and capacity at that moment.

In that last loop, the assertion compares only a.x. A mismatch shows the two numbers but not the rest of the segment, so shifted data and garbage look alike. Printing the whole segment with its index separates the two. The capacity check stays non-fatal, because a different capacity alone does not make the loop unsafe.

No expected value changes. The additions that can fail on their own are the agreement of walk and count in Sample, the successful appends and the non-empty result. The first is stated by the header, and correct code already has to satisfy the others for the present expectations to pass. No further test is needed, because the helpers only build text. What remains to be done is to run the suite and, for one or two cases, break an expectation on purpose to read the output.

@@ -10,17 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Enough digits to tell any two floats apart, so that values one bit off do not print alike.
+std::string Describe(const Point3& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string Describe(const SplineSegment& s) { return Describe(s.a) + " -> " + Describe(s.b); }
+
+// One line for the size and one for each segment, numbered from 0.
+std::string Describe(const SplineSegmentList& list)
+{
+    std::ostringstream text;
+    text << list.count << " segments, capacity " << list.capacity;
+    for (int j = 0; j < list.count; ++j) text << "\n  " << j << ": " << Describe(list.segments[j]);
+    return text.str();
+}
+
+// Two sample lists side by side, for when their sizes differ. A star marks the rows that differ or
+// exist on one side only. There is one entry in from for each wanted sample, telling where it lies.
+std::string SideBySide(const std::vector<Point3>& got, const std::vector<Point3>& want,
+                       const std::vector<std::string>& from)
+{
+    std::ostringstream text;
+    const size_t rows = std::max(got.size(), want.size());
+    for (size_t k = 0; k < rows; ++k) {
+        const bool hasGot = k < got.size();
+        const bool hasWant = k < want.size();
+        text << (hasGot && hasWant && got[k] == want[k] ? "  " : "* ") << k << ": got "
+             << (hasGot ? Describe(got[k]) : "nothing") << ", want "
+             << (hasWant ? Describe(want[k]) + " on " + from[k] : "nothing") << "\n";
+    }
+    return text.str();
+}
 
 // Holds the list a test reads; the list itself does not copy.
 struct Segments {
     explicit Segments(const std::vector<SplineSegment>& segments)
     {
-        for (const SplineSegment& s : segments) EXPECT_TRUE(AppendSegment(list, s.a, s.b));
+        for (size_t j = 0; j < segments.size(); ++j) {
+            EXPECT_TRUE(AppendSegment(list, segments[j].a, segments[j].b))
+                << "segment " << j << " of " << segments.size() << ": " << Describe(segments[j]);
+        }
     }
     operator const SplineSegmentList&() const { return list; }
     SplineSegmentList list;
@@ -47,7 +90,11 @@
 {
     const int64_t count = CountSamples(list, spacing);
     std::vector<Point3> points(static_cast<size_t>(count));
-    points.resize(static_cast<size_t>(SampleSegments(list, spacing, points.data(), int(count))));
+    const int stored = SampleSegments(list, spacing, points.data(), int(count));
+    // Checked here, where the spacing and the segments can be printed with the mismatch.
+    EXPECT_EQ(stored, count) << "walk and count disagree at spacing " << spacing << " over "
+                             << Describe(list);
+    points.resize(static_cast<size_t>(stored));
     return points;
 }
 
@@ -122,18 +169,24 @@
 // add up to 6.2e38, beyond float range, so checking the side alone is not enough.
 TEST(SplineSamplingTest, DegenerateOrOverflowingSquareIsRefused)
 {
-    const FBox2 boxes[] = {
-        FBox2(Point2(5, 5), Point2(5, 5)),                  // every end point at one plan point
-        FBox2(Point2(-3e38f, 0), Point2(3e38f, 1)),         // the side overflows
-        FBox2(Point2(3e38f, 3e38f), Point2(3.2e38f, 3.2e38f)),  // the centre overflows
-        FBox2(),                                              // no segment at all
+    struct RefusedCase {
+        const char* name;
+        FBox2 bounds;
     };
-    for (const FBox2& box : boxes) {
+    const RefusedCase cases[] = {
+        {"every end point at one plan point", FBox2(Point2(5, 5), Point2(5, 5))},
+        {"the side overflows", FBox2(Point2(-3e38f, 0), Point2(3e38f, 1))},
+        {"the centre overflows", FBox2(Point2(3e38f, 3e38f), Point2(3.2e38f, 3.2e38f))},
+        {"no segment at all", FBox2()},
+    };
+    for (const RefusedCase& c : cases) {
         float extent = -7;
         Point2 origin(-7, -7);
-        EXPECT_FALSE(PlanSquare(box, extent, origin));
-        EXPECT_EQ(extent, -7.0f);
-        EXPECT_EQ(origin.x, -7.0f);
+        EXPECT_FALSE(PlanSquare(c.bounds, extent, origin))
+            << c.name << ": planned extent " << extent << " from (" << origin.x << ", " << origin.y
+            << ")";
+        EXPECT_EQ(extent, -7.0f) << c.name;
+        EXPECT_EQ(origin.x, -7.0f) << c.name;
     }
 }
 
@@ -155,13 +208,18 @@
     const float spacing = 1.5f;
     const Segments open = ListOf(Polyline(rect, false));
     const Segments closed = ListOf(Polyline(rect, true));
-    EXPECT_EQ(CountSamples(open, spacing), int64_t((0.75 + 100.0) / 1.5));
-    EXPECT_EQ(CountSamples(closed, spacing), int64_t((0.75 + 120.0) / 1.5));
-    EXPECT_EQ(Sample(closed, spacing).size(), size_t(CountSamples(closed, spacing)));
+    EXPECT_EQ(CountSamples(open, spacing), int64_t((0.75 + 100.0) / 1.5))
+        << "open path of " << Describe(open);
+    EXPECT_EQ(CountSamples(closed, spacing), int64_t((0.75 + 120.0) / 1.5))
+        << "closed path of " << Describe(closed);
+    const std::vector<Point3> points = Sample(closed, spacing);
+    EXPECT_EQ(points.size(), size_t(CountSamples(closed, spacing)));
+    // Without a sample there is no last one to look at.
+    ASSERT_FALSE(points.empty()) << "closed path of " << Describe(closed);
     // The closing edge (0, 20) -> (0, 0) holds the last samples, walked back towards (0, 20).
-    const Point3 last = Sample(closed, spacing).back();
-    EXPECT_EQ(last.x, 0.0f);
-    EXPECT_GT(last.y, 20.0f - 1.5f);
+    const Point3 last = points.back();
+    EXPECT_EQ(last.x, 0.0f) << "last sample " << Describe(last);
+    EXPECT_GT(last.y, 20.0f - 1.5f) << "last sample " << Describe(last);
 }
 
 TEST(SplineSamplingTest, RemainderCarriesFromOneSplineToTheNext)
@@ -173,14 +231,20 @@
     all.insert(all.end(), second.begin(), second.end());
 
     SplineSegmentList joined;
-    for (const SplineSegment& s : first) AppendSegment(joined, s.a, s.b);
-    for (const SplineSegment& s : second) AppendSegment(joined, s.a, s.b);
+    for (const SplineSegment& s : first) {
+        ASSERT_TRUE(AppendSegment(joined, s.a, s.b)) << "first spline, " << Describe(s);
+    }
+    for (const SplineSegment& s : second) {
+        ASSERT_TRUE(AppendSegment(joined, s.a, s.b)) << "second spline, " << Describe(s);
+    }
     const float spacing = 1.7f;
     const std::vector<Point3> got = Sample(joined, spacing);
     // Hand walk: positions measured back from each segment's end with the carried remainder.
     std::vector<Point3> want;
+    std::vector<std::string> from;  // where each wanted sample lies, for the messages
     double r = -0.5 * spacing;
-    for (const SplineSegment& s : all) {
+    for (size_t j = 0; j < all.size(); ++j) {
+        const SplineSegment& s = all[j];
         const double len = std::hypot(double(s.b.x - s.a.x), double(s.b.y - s.a.y));
         // The remainder is negative on entry and on exit. For the first segment it is -0.85 + 7.3
         // = 6.45, giving samples at 6.45, 4.75, 3.05 and 1.35 and leaving -0.35. A segment of zero
@@ -191,14 +255,16 @@
             const float t = float(r / len);
             want.push_back(Point3(s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t,
                                   s.a.z + (s.b.z - s.a.z) * t));
+            from.push_back("segment " + std::to_string(j) + " at " + std::to_string(r) + " of " +
+                           std::to_string(len));
         }
     }
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_EQ(int64_t(got.size()), CountSamples(joined, spacing));
+    ASSERT_EQ(got.size(), want.size()) << SideBySide(got, want, from);
+    ASSERT_EQ(int64_t(got.size()), CountSamples(joined, spacing)) << Describe(joined);
     for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].x, want[k].x) << k;
-        EXPECT_EQ(got[k].y, want[k].y) << k;
-        EXPECT_EQ(got[k].z, want[k].z) << k;
+        EXPECT_EQ(got[k].x, want[k].x) << "sample " << k << " on " << from[k];
+        EXPECT_EQ(got[k].y, want[k].y) << "sample " << k << " on " << from[k];
+        EXPECT_EQ(got[k].z, want[k].z) << "sample " << k << " on " << from[k];
     }
     // The first segment (7.3) gives 4 samples; the remainder 0.35 carries into the second.
     EXPECT_FLOAT_EQ(got[4].x, 4.1f - 0.35f);
@@ -245,14 +311,22 @@
     SplineSegmentList list;
     ASSERT_TRUE(AppendSegment(list, Point3(0, 0, 0), Point3(1, 0, 0)));
     EXPECT_EQ(list.capacity, 1000);
-    for (int i = 1; i < 1000; ++i) AppendSegment(list, Point3(float(i), 0, 0), Point3(1, 0, 0));
+    for (int i = 1; i < 1000; ++i) {
+        ASSERT_TRUE(AppendSegment(list, Point3(float(i), 0, 0), Point3(1, 0, 0)))
+            << "segment " << i << ", count " << list.count << ", capacity " << list.capacity;
+    }
     EXPECT_EQ(list.capacity, 1000);
     // The 1001st segment forces the growth to 1000 + 500, and the loop below checks that the
     // earlier segments survived the move.
-    AppendSegment(list, Point3(1000, 0, 0), Point3(1, 0, 0));
+    ASSERT_TRUE(AppendSegment(list, Point3(1000, 0, 0), Point3(1, 0, 0)))
+        << "growth refused, count " << list.count << ", capacity " << list.capacity;
     EXPECT_EQ(list.capacity, 1500);
-    EXPECT_EQ(list.count, 1001);
-    for (int i = 0; i < 1001; ++i) ASSERT_EQ(list.segments[size_t(i)].a.x, float(i));
+    // Fatal, since the loop reads all 1001 segments.
+    ASSERT_EQ(list.count, 1001);
+    for (int i = 0; i < 1001; ++i) {
+        ASSERT_EQ(list.segments[size_t(i)].a.x, float(i))
+            << "segment " << i << " holds " << Describe(list.segments[size_t(i)]);
+    }
 }
 
 }  // namespace
